The check for lagging id counters looks only at ids of existing rows and ids that other rows name. A table's allModelIds set can still hold higher ids, because ids of deleted rows stay in it. If the counter stands at or below such an id, the check passes and repair leaves the counter alone, so an id that sidecars or other programs may still know can be given out again. The check should report these counters, also where a table has no counter, and repair should move them past the highest id in the set.

laggingIn() decides whether a table's counter is safe by comparing nextModelId with found.highest. That value is the larger of two numbers: the highest modelId among the rows, and whatever highestNamed() returns for ids that rows elsewhere still name. The second source is there because an id can matter after its row is gone. The table's own record of ids that were given out, the allModelIds set, is not a source for found.highest at all.

The set is a good witness for this. The comment in mend() says that ids that are gone stay in it, because the application leaves them there as well. So a row can be deleted, no other row may name it, and its id can still stand in the set. The header of ModelIds says that the library never gives an id out twice, since sidecars, catalogues and other programs may still know it. A counter at or below an id in the set breaks that rule, and today nothing in the check notices.

Take a table with rows up to id 4, no references, a counter of 5 and a set holding 1 to 9. Under the present lines, found.highest is 4, the test 5 <= 4 is false, and the set contains the ids of all rows, so laggingIn() returns nothing and mend() skips the table. With the set as a third source, found.highest is 9, the test 5 <= 9 is true, and found.counter becomes 5. mend() then stores 10, which lies past everything the set remembers.

The case without a counter needs no separate condition. The existing branch compares ofRows with found.highest, because allocate() then counts from the rows on. With rows up to 4 and a set up to 9, that comparison is 4 < 4 today and becomes 4 < 9. The table is then reported with a counter of 0, as already happens when a reference names a higher id than the rows do. mend() writes 10 here too.

At present setLacksIds() fetches the blob, parses it and discards the result, so its answer is the only thing that gets out. I want the parsed set for two questions: the highest id it holds, and whether it lacks ids of rows. I therefore separate reading from judging. A small StoredSet says whether a set is kept at all and carries the ids if they could be read. Both facts are needed, because a table without a set is in order while one with an unreadable set is not, and a bare optional would merge the two.

highestStored() can rely on RowIdSet::ids(), which returns the ids in rising order, so the last one is the highest. An absent, unreadable or empty set gives 0, which cannot raise the maximum. RowIdSet offers no direct question for its highest id, and this file alone cannot add one. Expanding the set into a list is acceptable, because the check already reads the ids of all rows for every table that has a readable set, and it runs once per table.

The other place to enforce this would be allocate(), but I leave it as it is. Looking at the set there would mean parsing and expanding it for each new id, and RowIdBlob exists precisely so that small changes to a set need not do that. References are handled in the same division of labour: the check finds the lag and mend() corrects the counter, after which ordinary counting is safe again.

An unreadable set keeps its present treatment. With rows up to 4 and a counter of 5, highestStored() gives 0, so the counter is not reported, but setLacksIds is still true. mend() then starts from an empty RowIdSet and adds the ids of the rows. That branch can use the same reading function in place of fetching and parsing the blob itself, so the interpretation of the stored bytes stays in one place. The guard against overflow in mend() also stays and now covers a highest id that comes from the set.

Callers will notice that lagging() can return tables it passed over before, and that highest can be an id whose row is gone. The header already describes highest as an id that is in use, or was, so the meaning of the field still holds. The integrity check turns these entries into findings through describeCounter(), whose wording I do not touch. The comment at the top of the file and the one above the counter update in mend() have to mention the set, as they would otherwise be incomplete.

A test should pin down the example with counter 5 and a set up to 9: one entry with counter 5, highest 9 and setLacksIds false, then a counter of 10 after mend() and nothing lagging any more. A second case should remove the counter and expect 0 in its place. A third should use a counter of 10 with the same set and expect no finding, which fixes the boundary. An unreadable set beside a sound counter should still be reported only for the set.

@@ -3,8 +3,8 @@
  * allModelIds set stored as a blob. allocate() gives an id past both the counter and the highest
  * row, moves the counter on and adds the id to the set; release() only takes ids out of the set.
  * lagging() finds tables whose counter is at or below an id in use, by rows or by references, or
- * whose set lacks ids of rows, and mend() moves such counters past the highest and adds the
- * missing ids.
+ * at or below an id that the set still holds, and tables whose set lacks ids of rows. mend() moves
+ * such counters past the highest of these ids and adds the missing ids to the set.
  */
 #include "ModelIds.h"
 
@@ -113,16 +113,36 @@
     return highest;
 }
 
+/// The set of all ids of a table, as far as it is stored.
+struct StoredSet {
+    // It is not kept of every table.
+    bool isKept{false};
+    // Nothing where the set is not kept or cannot be read.
+    std::optional<RowIdSet> ids;
+};
+
+StoredSet storedSet(Connection& connection, const char* table)
+{
+    const QByteArray blob = AdminData::blob(connection, QString::fromLatin1(table), kAllIds);
+    if (blob.isNull()) {
+        return {};
+    }
+    return {true, RowIdSet::fromBlob(blob)};
+}
+
+/// The highest id that the set holds, whose row may be gone; 0 where there is none to be read.
+qint64 highestStored(const StoredSet& set)
+{
+    // They are in rising order.
+    const QList<qint64> ids = set.ids ? set.ids->ids() : QList<qint64>();
+    return ids.isEmpty() ? 0 : ids.constLast();
+}
+
 // True where a set is kept but cannot be read or lacks an id of a row; a table without a set never
 // lacks.
-bool setLacksIds(Connection& connection, const char* table)
-{
-    const QByteArray blob = AdminData::blob(connection, QString::fromLatin1(table), kAllIds);
-    if (blob.isNull()) {
-        return false; // it is not kept of every table
-    }
-    const std::optional<RowIdSet> set = RowIdSet::fromBlob(blob);
-    return !set || !set->containsAll(idsOfRows(connection, table));
+bool setLacksIds(Connection& connection, const char* table, const StoredSet& set)
+{
+    return set.isKept && (!set.ids || !set.ids->containsAll(idsOfRows(connection, table)));
 }
 
 /// Changes the set of all ids; where it cannot be read, it is made anew from the rows, as it is a
@@ -149,12 +169,14 @@
         QString::fromLatin1(table.name), table.isOfObjects, std::nullopt, 0, false};
     const QString counter = AdminData::text(connection, found.table, kNextId);
     const qint64 ofRows = highestId(connection, table.name);
-    found.highest = std::max(ofRows, highestNamed(connection, table.name));
+    const StoredSet set = storedSet(connection, table.name);
+    // An id whose row is gone may stand in the set alone: it was given out all the same.
+    found.highest = std::max({ofRows, highestNamed(connection, table.name), highestStored(set)});
     // Without a counter allocate() counts from the rows on.
     if (counter.isNull() ? ofRows < found.highest : counter.toLongLong() <= found.highest) {
         found.counter = counter.toLongLong();
     }
-    found.setLacksIds = setLacksIds(connection, table.name);
+    found.setLacksIds = setLacksIds(connection, table.name, set);
     // Only a table with something lagging is returned.
     return found.counter || found.setLacksIds ? std::optional(found) : std::nullopt;
 }
@@ -215,7 +237,8 @@
 {
     for (const TableOfIds& table : kTables) {
         const std::optional<Lagging> found = laggingIn(writer.connection, table);
-        // The counter is moved to one past the highest id in use, unless that would overflow.
+        // The counter is moved to one past the highest id in use or in the set, unless that would
+        // overflow.
         if (found && found->counter && found->highest < std::numeric_limits<qint64>::max()) {
             AdminData::setText(writer,
                                found->table,
@@ -225,9 +248,8 @@
         }
         if (found && found->setLacksIds) {
             // Ids that are gone stay in it: the application leaves them there as well.
-            const QByteArray blob = AdminData::blob(writer.connection, found->table, kAllIds);
-            // A blob that cannot be read starts over from no ids before the rows' ids are added.
-            RowIdSet set = RowIdSet::fromBlob(blob).value_or(RowIdSet());
+            // A set that cannot be read starts over from no ids before the rows' ids are added.
+            RowIdSet set = storedSet(writer.connection, table.name).ids.value_or(RowIdSet());
             set.unite(idsOfRows(writer.connection, table.name));
             AdminData::setBlob(writer, found->table, kAllIds, set.toBlob());
         }
